Usage-log, event-transport and experiment-flag files can only be relocated by moving the whole application root. Let an absolute path in TOLVA_USAGE_LOG_CACHE_DIR relocate just those files, including when a default Tramlog transport is the first thing requested, which should now trigger logging setup. Otherwise keep the caches directory.

TLVSetUpThirdPartyLogging passes FileManager::Default().CachesDirectory() to SetCacheDirectory unconditionally. The file manager derives that path from the application root, so the one way to put log batches on another volume is to move that root through TOLVA_HOME, XDG_DATA_HOME or HOME, which also moves models, preferences and temporary files. A deployment that wants only the log files elsewhere has no setting for it. The usage-log client, the event transport and the experiment-flag client share this one cache directory, so a single setting covers all three.

I read TOLVA_USAGE_LOG_CACHE_DIR inside the call_once lambda, just before SetCacheDirectory. The choice is then made once, and still before StartAutomaticUploads. Extending TOLVA_HOME would not help, because its purpose is to move everything. I accept only a value that starts with a slash, the rule the file manager already applies to XDG_DATA_HOME, because a relative path would depend on the working directory. An unset, empty or relative value falls back to CachesDirectory() without a warning.

The setting also exposes an ordering problem. defaultTransport constructs an EventTransport without running the setup first, although the cache directory has to be set before the first client or transport is made. Today this is probably harmless, since the platform default is the same caches directory. With the new setting, a Tramlog transport requested first would use the old location. I therefore call TLVSetUpThirdPartyLogging at the top of defaultTransport. A caller can notice that the first such request now also starts automatic uploads; event-transport batches themselves are not uploaded.

With TOLVA_HOME=/data/tolva and TOLVA_USAGE_LOG_CACHE_DIR=/var/tmp/tolva-logs, the directory is /data/tolva/caches today and becomes /var/tmp/tolva-logs, so Tramlog batches go under /var/tmp/tolva-logs/event_transport/715. With the value logs, it stays /data/tolva/caches. A test should check CacheDirectory() for an absolute, a relative and an unset value, and call defaultTransport() first in at least one case. Each case needs its own process, because the once_flag allows only one setup per process.

@@ -8,6 +8,7 @@
  */
 #include "sdk/events/tlv_log_transport.h"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -47,9 +48,14 @@
   // Concurrent first callers wait here until setup has finished, and the directory is set before
   // uploads start.
   std::call_once(once, [] {
-    // The experiment-flag client reads the same cache directory.
+    // TOLVA_USAGE_LOG_CACHE_DIR moves the log files without moving the rest of the application's
+    // data, as TOLVA_HOME would. A relative path is ignored, since it would depend on the working
+    // directory. The experiment-flag client reads the same cache directory, so its files move too.
+    const char* configured = std::getenv("TOLVA_USAGE_LOG_CACHE_DIR");
+    const bool useConfigured = configured != nullptr && configured[0] == '/';
     platform::usage_log::SetCacheDirectory(
-        platform::foundation::FileManager::Default().CachesDirectory());
+        useConfigured ? std::string(configured)
+                      : platform::foundation::FileManager::Default().CachesDirectory());
     platform::usage_log::StartAutomaticUploads();
   });
 }
@@ -98,6 +104,9 @@
 }
 
 std::shared_ptr<TLVTramlogTransport> TLVTramlogTransport::defaultTransport() {
+  // The event transport takes its batch directory from the cache directory when it is made, so the
+  // cache directory has to be set first, even when no usage-log client has been requested yet.
+  TLVSetUpThirdPartyLogging();
   return std::make_shared<TLVTramlogTransport>(std::make_shared<platform::usage_log::EventTransport>(
       absl::StrFormat("%d", TLVUsageLogSource), TLVTramlogTarget));
 }
